In the lot selection window, red is the only sign that a lot has expired, and a lot that expires tomorrow looks the same as one with a year left. Users have to work out the remaining days themselves. Resting the mouse on a lot's row should say, in Turkish, how many days ago it expired, that today is its last day, or how many days remain. Lots without an expiry date should show no such text.

Each cell gets its text, and its foreground turns red when lots::isExpired(lot.sonKullanma, today) is true. That test is a yes or no: it is true for a valid date before today and false for everything else. A lot that expired yesterday and one that expired two years ago therefore get the same red, while a lot with one day left gets no mark at all. Whoever picks a lot by hand has to compare the date with today's date, and red on its own is a poor signal for someone who does not distinguish colours well.

The missing information is the distance in days, and both dates needed for it are already at hand where the cell is built. I will put the wording in a small file-local function that takes the expiry date and today, and set its result as the tooltip of each item. A fourth column would also work, but it would change the table's layout and take width from the existing columns. A second colour for lots that expire soon would need a threshold that nothing in the program defines, and it would still rely on colour. A tooltip leaves the cell texts and the red colouring as they are.

The function has four outcomes. An invalid date, which is what a card that follows only lots has, gives an empty string, so no tooltip appears. For the expired case I will call lots::isExpired again instead of testing the sign of the day count, so the wording and the red colour cannot disagree about which lots have passed. The expiry day itself still counts as good under that rule, so it gets its own sentence, because "0 days left" could be read either way. Any later date gives the number of days remaining. QDate::daysTo is negative for a past date, so the expired sentence negates it.

Suppose today is 10.03.2026. A lot expiring on 05.03.2026 now shows red cells and no tooltip; it will keep the red and say "Son kullanma tarihi 5 gün önce geçti". A lot expiring on 22.03.2026 now shows nothing beyond its cell texts; it will say "Son kullanma tarihine 12 gün var", still without red. A lot expiring on 10.03.2026 will say "Son kullanma tarihi bugün". The tooltip goes on all three cells, as the red does, so it does not matter which column the mouse is over.

A test can build the dialog with dates relative to QDate::currentDate() and read toolTip() from the items through table(). It should cover one past date, today, one future date and an invalid date, and check that the three cells of a row agree. It should also check that only the past date has the red foreground, since that boundary is where the tooltip and the colour have to match. Callers are unaffected, because neither the constructor's parameters nor the lot returned by chosen() depends on the tooltip.

@@ -15,6 +15,25 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a lot's expiry date lies from `today`, in words for the tooltip of its row. Empty for a
+// lot without a valid expiry date, which then shows no tooltip. What counts as expired is left to
+// lots::isExpired, so the words always agree with the red of the row.
+QString expiryHint(const QDate& sonKullanma, const QDate& today) {
+    if (!sonKullanma.isValid())
+        return QString();
+    const qint64 days = today.daysTo(sonKullanma);
+    if (lots::isExpired(sonKullanma, today))
+        return QStringLiteral("Son kullanma tarihi %1 gün önce geçti").arg(-days);
+    // The expiry day itself still counts as good; "0 days left" would leave that in doubt.
+    if (days == 0)
+        return QStringLiteral("Son kullanma tarihi bugün");
+    return QStringLiteral("Son kullanma tarihine %1 gün var").arg(days);
+}
+
+} // namespace
 
 TFrm_Lot_Sec::TFrm_Lot_Sec(std::vector<lots::LotOnHand> lots,
                            const data::NumberFormat& quantityFormat, QWidget* parent)
@@ -48,9 +67,11 @@
             if (column == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The expiry test runs for each cell of the row, so all three cells of an expired lot
-            // turn red, not just the date.
+            // turn red, not just the date. The tooltip is set on each cell for the same reason:
+            // the mouse may rest on any column.
             if (lots::isExpired(lot.sonKullanma, today))
                 item->setForeground(QBrush(Qt::red));
+            item->setToolTip(expiryHint(lot.sonKullanma, today));
             m_table->setItem(row, column, item);
         }
     }
